The FeaturePass tests check where channels land, the index bounds and that one and eight workers agree, but none of them says whether the filtered values of a varied image are correct. A filter that is wrong in the same way on every thread would pass. Please check the feature values against an independently calculated expectation, including at image edges and band boundaries, with one and with eight workers, after a cancelled pass, for an image with shifted indices and while progress is reported. When two feature images differ, the failure should say where, and images with different index bounds must count as different.

The header comment lists what the tests cover: channel placement, index bounds, equality between one and eight workers, empty input, bad parameters, cancellation and progress. The correctness of the filtered values is missing from that list. Comparing two runs of FeaturePass::run with each other only shows that the pass agrees with itself. A wrong disk, a wrong rank or a wrong edge rule that is the same on every thread passes such a comparison.

The definition of the filters is precise enough to compute expectations from it. For each channel, a first step takes the low and the high quantile over a disk at each pixel. A second step takes the opposite quantile of each result over the mirrored disk. The first result goes to component 2 - channel and is the opening, and the second goes to component 5 - channel and is the closing. Samples outside the image repeat the nearest edge pixel.

I therefore want a slow calculation in the test file that follows this definition pixel by pixel, with no bands, threads or running histograms. The alternative is to store expected bytes from a run of the pass, but that would only freeze today's behaviour, right or wrong. I could also build the calculation on the filter class's own disk and rank types. I decide against that, because an error in either of them would then appear on both sides of the comparison and cancel out.

The disk is small enough to write out. Its points lie in a square of texture + 1 pixels a side, within half a side of the centre. For an even side the centre lies between pixels, so I double all lengths and compare whole numbers. Texture 2 gives all 9 points of the square, because a corner has a doubled squared distance of 8 against a limit of 9. Texture 4 gives 21 points, because the four corners are at 32 against a limit of 25.

Quantiles need more care, because the real filter interpolates between two samples when the position is fractional, and it does so in single precision. Repeating that rounding in the test would copy the most delicate part of the implementation. I choose parameters whose positions are whole instead. A percentile of 0.25 over 9 samples lands on zero-based index 2, its counterpart 0.75 lands on index 6, and over 21 samples the indices are 5 and 15. A percentile of 0 takes the smallest and largest sample of any disk. The helper's comment states this restriction.

The same comment restricts the helper to 8 bits. With fewer bits the pass works on a quantised scale, and the helper would have to assume an exact quantisation rule. With 8 bits the channel byte is used as it is, so the expected value follows directly from the definition.

The mirrored second step affects the size of the intermediate arrays. It looks back from a pixel by up to texture rows and columns, so the first step has to start that far before the image. The low and high arrays are based at that earlier corner, and image reads are clamped to the image bounds. This makes the edge rule part of the check, because every pixel near a border depends on repeated edge pixels. It also means that the offsets can count from the corner of the square, since the shift in the first step is undone by the second.

The direct calculation is compared on a random image of 150 rows and 20 columns. With bands of 64 rows, that gives two full bands and one of 22 rows, so two band boundaries lie inside the image. The parameter sets use textures 0, 2, 4 and 5, which covers the unfiltered case, two odd diameters and one even diameter. Each set runs with one worker and with eight against the same expectation.

A calculation that could contain a misreading of its own deserves one example that can be verified by hand. I take a 70 by 9 image with every colour channel at 100, raise channel 0 of pixel (63, 2) to 200 and lower channel 2 of pixel (64, 6) to 20. These two pixels lie on either side of the first band boundary. With texture 2 and percentile 0, the filters are a plain minimum and maximum over a 3 by 3 square.

For the bright pixel, the minimum over any square that contains it is 100, so the opening in component 2 is 100 everywhere. The maximum step spreads 200 over the 3 by 3 neighbourhood, and the following minimum shrinks it back to the single pixel, so component 5 at (63, 2) is 200. The dark pixel behaves the opposite way: component 0 at (64, 6) stays at 20 and component 3 is 100. If the opening and closing were swapped, the new comparison would report that component 2 of pixel (63, 2) is 200, not 100.

That message needs a change to sameBytes, which returns a bare bool today. With a calculated expectation, a plain false is a poor starting point for finding the fault. Returning a GoogleTest AssertionResult keeps EXPECT_TRUE and any streamed text working and lets the function name the first differing component and pixel with both values.

sameBytes also has a weakness in how it compares shapes. It checks only the row and column counts, then reads b with a's indices. Take a as a 10 by 12 image based at (3, 7) and b as one of the same size based at (0, 0). The present shape check accepts them, and the loop then reads row 12 of b, whose last row is 9. Under the new lines, the comparison stops at dimension 0 and reports 3 to 12 against 0 to 9. Equal lower and upper bounds imply equal sizes, so the old check is not loosened.

Comparing bounds also allows a stronger check for shifted indices. The bounds assertions alone would accept correctly based features with wrong contents. The same random pixels based at (0, 0) should give the same features, so I run those, move the result to (3, 7) and compare. This test keeps its 7 bits and its percentile of one sixth, because it compares two runs and does not need the direct calculation.

The cancellation and progress tests get matching checks. After a cancelled pass, a new pass over the same image should match the direct calculation, which would expose a changed image or leftover state. In the reporting test the returned features are discarded today, so I keep them and compare them with a run that has no sink. Both tests already hold a forced processor count for their whole scope. I therefore call FeaturePass::run directly there, because the destructor of a nested override would set the count back to 0 too early.

@@ -1,7 +1,8 @@
 /*
  * Tests FeaturePass::run, which turns an RGBA image into an image of six-component feature pixels.
- * The tests check where each channel lands, that the index bounds are kept, that one and eight
- * workers give the same bytes, and how empty input and bad parameters are handled. They also check
+ * The tests check where each channel lands, the feature values against a slow direct calculation,
+ * that the index bounds are kept, that one and eight workers give the same bytes, and how empty
+ * input and bad parameters are handled. They also check
  * cancellation and the progress fractions, using a sink that can throw NyExCancel at a chosen
  * report. ThreadOverride forces the processor count for a scope. Its destructor passes 0 when it
  * leaves.
@@ -16,10 +17,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 using classification::FeaturePass;
+using tessel::utility::ByteArray;
+using tessel::utility::Index2;
+using tessel::utility::Pixel6;
 using tessel::utility::Pixel6Array;
 using tessel::utility::ProgressScope;
 using tessel::utility::RgbaArray;
@@ -65,6 +72,72 @@
     float last_ = -1.0f;
 };
 
+/// Offsets of the filter disk: the points of a square of texture + 1 pixels a side that lie within
+/// half a side of its centre. Lengths are doubled to stay in whole numbers.
+std::vector<Index2> diskOffsets(int texture)
+{
+    const int side = texture + 1;
+    std::vector<Index2> offsets;
+    for (int i = 0; i < side; ++i)
+        for (int j = 0; j < side; ++j) {
+            const int y = 2 * i - texture;
+            const int x = 2 * j - texture;
+            if (y * y + x * x <= side * side)
+                offsets.push_back(Index2(i, j));
+        }
+    return offsets;
+}
+
+/// The sample at `quantile` in sorted order; the quantile must fall on a whole position.
+unsigned char sampleAt(std::vector<unsigned char> samples, float quantile)
+{
+    const long position = std::lround(quantile * float(samples.size() - 1));
+    std::nth_element(samples.begin(), samples.begin() + position, samples.end());
+    return samples[position];
+}
+
+/// The feature image computed pixel by pixel from the filters' definition, without bands or
+/// threads. Samples outside the image repeat its nearest edge pixel. Needs 8 bits and a percentile
+/// that falls on a whole sample position, so that nothing is quantised or interpolated.
+Pixel6Array directFeatures(const RgbaArray &image, const FeaturePass::Parameters &p)
+{
+    const std::vector<Index2> disk = diskOffsets(p.texture);
+    const Index2 lo = image.lbound();
+    const Index2 hi = image.ubound();
+    // The second step looks back by up to `texture` pixels, so the first starts that far before
+    // the image.
+    const Index2 start(lo(0) - p.texture, lo(1) - p.texture);
+    ByteArray low(hi(0) - start(0) + 1, hi(1) - start(1) + 1);
+    ByteArray high(low.rows(), low.columns());
+    low.reindexSelf(start);
+    high.reindexSelf(start);
+    Pixel6Array features(image.rows(), image.columns());
+    features.reindexSelf(lo);
+    for (int channel = 0; channel < 3; ++channel) {
+        for (int r = start(0); r <= hi(0); ++r)
+            for (int c = start(1); c <= hi(1); ++c) {
+                std::vector<unsigned char> window;
+                for (const Index2 &d : disk)
+                    window.push_back(image(std::clamp(r + d(0), lo(0), hi(0)),
+                                           std::clamp(c + d(1), lo(1), hi(1)))(channel));
+                low(r, c) = sampleAt(window, p.percentile);
+                high(r, c) = sampleAt(window, 1.0f - p.percentile);
+            }
+        for (int r = lo(0); r <= hi(0); ++r)
+            for (int c = lo(1); c <= hi(1); ++c) {
+                std::vector<unsigned char> lows;
+                std::vector<unsigned char> highs;
+                for (const Index2 &d : disk) {
+                    lows.push_back(low(r - d(0), c - d(1)));
+                    highs.push_back(high(r - d(0), c - d(1)));
+                }
+                features(r, c)(2 - channel) = sampleAt(lows, 1.0f - p.percentile);
+                features(r, c)(5 - channel) = sampleAt(highs, p.percentile);
+            }
+    }
+    return features;
+}
+
 Pixel6Array runWithThreads(const RgbaArray &image, const FeaturePass::Parameters &p, int threads)
 {
     // The override lives only for this one run; the scope has no sink, so nothing reports.
@@ -72,17 +145,23 @@
     return FeaturePass::run(image, p, ProgressScope());
 }
 
-// Compares shapes first, then every component of every pixel, walking a's index bounds.
-bool sameBytes(const Pixel6Array &a, const Pixel6Array &b)
-{
-    if (a.rows() != b.rows() || a.columns() != b.columns())
-        return false;
+// Compares the index bounds first, then every component of every pixel. A failure names the first
+// difference.
+::testing::AssertionResult sameBytes(const Pixel6Array &a, const Pixel6Array &b)
+{
+    for (int d = 0; d < 2; ++d)
+        if (a.lbound(d) != b.lbound(d) || a.ubound(d) != b.ubound(d))
+            return ::testing::AssertionFailure()
+                << "dimension " << d << " runs from " << a.lbound(d) << " to " << a.ubound(d)
+                << ", not from " << b.lbound(d) << " to " << b.ubound(d);
     for (int r = a.lbound(0); r <= a.ubound(0); ++r)
         for (int c = a.lbound(1); c <= a.ubound(1); ++c)
             for (int k = 0; k < 6; ++k)
                 if (a(r, c)(k) != b(r, c)(k))
-                    return false;
-    return true;
+                    return ::testing::AssertionFailure()
+                        << "component " << k << " of pixel (" << r << ", " << c << ") is "
+                        << int(a(r, c)(k)) << ", not " << int(b(r, c)(k));
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -111,6 +190,22 @@
     }
 }
 
+TEST(FeaturePass, OpeningDropsABrightSpeckAndClosingADarkOne)
+{
+    RgbaArray image(70, 9);
+    image = tessel::utility::Rgba8(100, 100, 100, 255);
+    // One speck on each side of the first band boundary, each in one channel.
+    image(63, 2)(0) = 200;
+    image(64, 6)(2) = 20;
+    // Percentile 0 makes the filters a plain minimum and maximum over 3 by 3 pixels. Only the
+    // closing keeps the bright speck, and only the opening keeps the dark one.
+    Pixel6Array expected(70, 9);
+    expected = Pixel6(100);
+    expected(63, 2)(5) = 200;
+    expected(64, 6)(0) = 20;
+    EXPECT_TRUE(sameBytes(FeaturePass::run(image, {2, 8, 0.0f}, ProgressScope()), expected));
+}
+
 TEST(FeaturePass, KeepsTheImageIndices)
 {
     // A 10 by 12 image based at (3, 7), so the upper bounds are 3 + 10 - 1 = 12 and 7 + 12 - 1 =
@@ -121,6 +216,11 @@
     EXPECT_EQ(features.lbound(1), 7);
     EXPECT_EQ(features.ubound(0), 12);
     EXPECT_EQ(features.ubound(1), 18);
+    // The same pixels based at (0, 0) must give the same features once moved to (3, 7).
+    Pixel6Array moved = FeaturePass::run(testimages::randomImage(10, 12, 4u),
+                                         {2, 7, 1.0f / 6.0f}, ProgressScope());
+    moved.reindexSelf(Index2(3, 7));
+    EXPECT_TRUE(sameBytes(features, moved));
 }
 
 TEST(FeaturePass, OneAndEightThreadsGiveTheSameBytesOnAPhotograph)
@@ -132,6 +232,21 @@
         const Pixel6Array one = runWithThreads(image, p, 1);
         const Pixel6Array eight = runWithThreads(image, p, 8);
         EXPECT_TRUE(sameBytes(one, eight)) << "texture " << p.texture;
+    }
+}
+
+TEST(FeaturePass, ValuesMatchTheDirectCalculation)
+{
+    // 150 rows make bands of 64, 64 and 22 rows.
+    const RgbaArray image = testimages::randomImage(150, 20, 6u);
+    // Textures 2 and 4 have disks of 9 and 21 points, where 0.25 falls on a whole position.
+    for (const FeaturePass::Parameters &p :
+         {FeaturePass::Parameters {0, 8, 0.25f}, FeaturePass::Parameters {2, 8, 0.25f},
+          FeaturePass::Parameters {4, 8, 0.25f}, FeaturePass::Parameters {5, 8, 0.0f}}) {
+        const Pixel6Array expected = directFeatures(image, p);
+        for (int threads : {1, 8})
+            EXPECT_TRUE(sameBytes(runWithThreads(image, p, threads), expected))
+                << "texture " << p.texture << ", threads " << threads;
     }
 }
 
@@ -165,6 +280,9 @@
     EXPECT_EQ(sink.reports(), 3);
     // The scope spans 0 to 0.1, so no report may lie above 0.1.
     EXPECT_LE(sink.last(), 0.1f);
+    // The cancel leaves nothing behind that could spoil the next pass over the same image.
+    const FeaturePass::Parameters p {2, 8, 0.25f};
+    EXPECT_TRUE(sameBytes(FeaturePass::run(image, p, ProgressScope()), directFeatures(image, p)));
 }
 
 TEST_P(FeaturePassCancel, ReportsRiseAcrossItsShare)
@@ -173,7 +291,10 @@
     const RgbaArray image = testimages::randomImage(200, 20, 9u);
     // A cancelAt of -1 never matches, so the pass runs to its end.
     CancellingSink sink(-1);
-    FeaturePass::run(image, {1, 7, 1.0f / 6.0f}, ProgressScope(&sink, 0.2f, 0.4f));
+    const FeaturePass::Parameters p {1, 7, 1.0f / 6.0f};
+    const Pixel6Array features = FeaturePass::run(image, p, ProgressScope(&sink, 0.2f, 0.4f));
+    // Reporting must not change the features.
+    EXPECT_TRUE(sameBytes(features, FeaturePass::run(image, p, ProgressScope())));
     // Four bands for each of the three channels.
     EXPECT_EQ(sink.reports(), 12);
     EXPECT_GE(sink.last(), 0.2f);
